EntrySendText sends the whole message without looking at what the host answers. If the host falls back to its main or message prompt during or after the upload, the remaining text lands there as commands. The words of that prompt can even pass for the editor's question, so a lost message is reported as saved. A refused save is reported as saved too.

The upload should stop once the host shows one of those prompts, and EntrySendText should return false there and on a refused save. EntryAbandonText should likewise not answer "Y" when the host has already left its editor.

EntrySendText has three stages: it types "U" and sends the encoded text, it sends carriage returns until the host's editor asks its question, and it types "S" and waits for the final prompt. None of these stages considers that the host may no longer be in its editor. The result matters, because the editor window computes its saved flag as EntryEditorReady() && EntrySendText(...). A wrong true therefore tells the window that a message exists on the host when it does not.

In the upload stage the present loop calls LineUsable and SerialPutChar for each byte and reads nothing. Whatever the host sends meanwhile waits on the line until HostDiscardInput drops it after the last byte. If the host gives up on the upload after the tenth line and shows its main prompt, all later lines are still sent. They arrive at a command prompt, and the evidence of what happened is thrown away.

The question stage has a sharper fault. The test for the editor's question is only that a '?' occurs in what arrived. Suppose the host is back at its main prompt and answers the carriage return with the bytes "\x01TXT396\x02" followed by "Command?". The present lambda finds the '?', asked becomes true and "S" is typed at the main prompt. The wait for end then most likely meets another 396, and the function returns LineUsable(), which is true on a healthy line. With the new lines the same input gives false, because the frame of 396 is tested before the '?' and no "S" is typed.

The save stage has a similar blind spot. EntryAwaitPrompt is given end both as the only prompt to stop at and as the default, and its result is ignored. If the host answers "S" with kRefusedPrompt, that number is passed over as an unrelated prompt, and the function still ends with LineUsable(). Adding kRefusedPrompt to the stop list and comparing the result makes a refusal visible, so 413 after "S" gives false where it gives true today.

I have to decide which prompts prove that the host has left its editor. Treating any frame as proof would be simpler, but the host may well send framed texts during a normal upload, and aborting on those would break messages that work today. kMainPrompt and kMessagePrompt are the two prompts at which a message entry ends, the latter for a reply, so those two are safe evidence. I accept both whatever the value of reply, since a host that drops a reply could land at either.

For the comparison I build the head of the frame from kFrameMarker and the decimal number, and leave out the byte after the digits. A frame can end its number with STX, or with ETX when a text follows, and both forms should count. The head is seven bytes long for 396 and 612. CollectFor already keeps the last eight bytes between reads, so a head split across two reads is still found whole. For example, "\x01TXT3" in one read and "96\x02" in the next join up and match.

The upload needs the same reading and tail keeping as CollectFor, but without a timer. I therefore move that part out of CollectFor into a small class, HostText, that takes in one block per call and exposes what it holds. CollectFor then keeps its timer, its LineUsable check and its SerialWaitInput call. Trimming now happens before the next block is appended instead of after the test, which makes no difference to what the predicate is given.

During the upload I look at the line after each carriage return rather than after each byte. Encoded lines are short, so this is frequent enough, and the read does not block. I limit it to four reads of up to 79 bytes per look, so a host that floods the line cannot hold the upload in place. Reading as we go also takes echoed text out of the receive buffer, which the present loop leaves to fill for the whole length of the message.

When the frame shows up in mid-text, bytes already queued for transmission would still go out to the prompt. I call SerialFlushOutput before returning false, which by its name and its pairing with SerialFlushInput should drop the queue; that is worth confirming in the driver. The alternative is to call SerialDrain after every line, so that little is ever queued, but that makes every successful upload wait line by line for the sake of a rare failure.

A short message may fit entirely in the transmit queue, in which case the looks between lines probably come too early to see anything. That is why there is one more look after the final SerialDrain and before HostDiscardInput. Should the frame come even later, the carriage return that follows should make the host show its prompt again, and the question stage then recognises it. The discard itself stays, because leftover echo may contain a '?' from the message.

The bytes on the wire for a successful save do not change. The encoded text and trailer go out in the same order, one SerialPutChar each. The question stage still sends at most kQuestionTries carriage returns, each followed by up to three seconds of collecting. I send the carriage return at the top of the loop instead of once before it and again for each later try, which comes to the same five at most. The only difference is that none is sent if the line is already unusable.

EntryAbandonText makes the same assumption in the other direction. After "A" it waits for kAbortConfirmPrompt with that same number as the default, so any other prompt is skipped and "Y" is typed regardless. If the host abandons the text at once and shows 396, the "Y" becomes a main prompt command. Letting the wait also stop at kMainPrompt and kMessagePrompt, and returning there, avoids that. A host that does ask is answered as before, and a silent one still gets the "Y", since the default remains kAbortConfirmPrompt.

I leave silence after "S" as it is. The host steps are documented so that a silent host yields the step's default, and end remains that default, so a save without any answer on a usable line still counts as saved. Turning silence into a failure could lead a user to send a message twice, and it would contradict that convention. The new false results rest on something the host actually sent. The choice of end now appears in both functions through one helper, so they cannot drift apart.

Tests should pin down each stage with a scripted host. One case sends the 396 frame in the middle of a long text and expects false with the tail of the text not transmitted. Another answers the first carriage return with the frame and a '?', and expects false and no "S"; splitting that frame across two reads covers the kept tail. A third answers "S" with 413 and expects false. For abandoning, a host that goes straight to 396 or 612 after "A" must receive no "Y". The ordinary save and the ordinary abandon, for a message and for a reply, should transmit exactly what they transmit today.

@@ -1,6 +1,7 @@
 // The host steps of message entry that run while the busy pointer shows: the comment's
 // start, the readiness of the host's editor, the upload and save, the abort. Each wait
-// is bounded while the carrier stays up.
+// is bounded while the carrier stays up. The upload, the save and the abort watch for the
+// prompts that show the host has left its editor, where more text would act as commands.
 #include <algorithm>
 #include <string>
 
@@ -17,27 +18,112 @@
 constexpr int kReadyTries = 3;
 // Carriage returns sent after the upload before the host's editor question is given up.
 constexpr int kQuestionTries = 5;
+// Bytes of the host's text kept from one read to the next.
+constexpr size_t kSeenKept = 8;
+// Reads after each uploaded line, so that a flood from the host cannot hold the upload.
+constexpr int kWatchReads = 4;
+// The prompts that the host gives once it has left its editor.
+constexpr uint16_t kOutsidePrompts[] = {kMainPrompt, kMessagePrompt};
 
 bool LineUsable() {
   return HostLineUp() && !HostWaitCalledOff();
 }
 
+// The prompt that ends the entry of a message or comment, or of a reply.
+uint16_t EndPrompt(bool reply) {
+  return reply ? kMessagePrompt : kMainPrompt;
+}
+
+// What the host sends, taken in as it arrives; keeps only the last few bytes between
+// reads, enough for a marker split in two.
+class HostText {
+ public:
+  // Takes in one block of what waits on the line; false when nothing does.
+  bool Read() {
+    if (seen_.size() > kSeenKept) seen_.erase(0, seen_.size() - kSeenKept);
+    uint8_t block[79];
+    const uint16_t n = SerialRead(block, sizeof block);
+    seen_.append(reinterpret_cast<const char*>(block), n);
+    return n > 0;
+  }
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  std::string seen_;
+};
+
+// Whether the text holds the frame of a prompt outside the host's editor. The byte after
+// the number is left open: it is STX, or ETX when a text follows.
+bool HoldsOutsidePrompt(const std::string& seen) {
+  for (const uint16_t number : kOutsidePrompts) {
+    if (seen.find(kFrameMarker + std::to_string(number)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Collects what arrives for `ticks` (timer 5) until `found` says the text holds what is
-// awaited; keeps only the last few bytes between reads, enough for a marker split in two.
+// awaited.
 template <class Found>
 bool CollectFor(uint32_t ticks, Found found) {
-  std::string seen;
+  HostText host;
   TimerStart(kPollTimer, ticks);
   for (;;) {
-    uint8_t block[79];
-    const uint16_t n = SerialRead(block, sizeof block);
-    seen.append(reinterpret_cast<const char*>(block), n);
-    if (found(seen)) return true;
-    if (seen.size() > 8) seen.erase(0, seen.size() - 8);
+    const bool arrived = host.Read();
+    if (found(host.Seen())) return true;
     const int32_t left = TimerLeft(kPollTimer);
     if (left <= 0 || !LineUsable()) return false;
-    if (n == 0) SerialWaitInput(static_cast<uint32_t>(left));
-  }
+    if (!arrived) SerialWaitInput(static_cast<uint32_t>(left));
+  }
+}
+
+// Takes in what waits on the line, without blocking; false once the host has left its
+// editor.
+bool StillInEditor(HostText& host) {
+  for (int i = 0; i < kWatchReads && host.Read(); ++i) {
+    if (HoldsOutsidePrompt(host.Seen())) return false;
+  }
+  return true;
+}
+
+// Sends the upload, looking after each line at what the host says; false when the line is
+// lost or the host has left its editor, which then gets no more of the text.
+bool UploadBytes(const std::string& bytes) {
+  HostText host;
+  for (char c : bytes) {
+    if (!LineUsable()) return false;
+    const uint8_t b = static_cast<uint8_t>(c);
+    SerialPutChar(b);
+    if (b == kCr && !StillInEditor(host)) {
+      SerialFlushOutput();
+      return false;
+    }
+  }
+  SerialDrain();
+  return StillInEditor(host);
+}
+
+// Sends carriage returns until the host's editor asks its question; false when it does
+// not, or when a prompt outside the editor comes instead.
+bool AwaitEditorQuestion() {
+  for (int i = 0; i < kQuestionTries && LineUsable(); ++i) {
+    HostSendCr();
+    bool outside = false;
+    const bool answered = CollectFor(kThreeSecondsTicks, [&outside](const std::string& seen) {
+      // Looked for first: the words of such a prompt may hold a '?' too.
+      outside = HoldsOutsidePrompt(seen);
+      return outside || seen.find('?') != std::string::npos;
+    });
+    if (answered) return !outside;
+  }
+  return false;
+}
+
+// Saves the message at the editor's question; false when the host refuses the command or
+// the line is lost.
+bool SaveMessage(uint16_t end) {
+  EntryType("S");
+  if (EntryAwaitPrompt({end, kRefusedPrompt}, end) == kRefusedPrompt) return false;
+  return LineUsable();
 }
 
 }  // namespace
@@ -118,33 +204,20 @@
 
 bool EntrySendText(const std::string& text, bool reply) {
   EntryType("U");
-  const std::string bytes = MessageEncodeUpload(text) + MessageMakeTrailer();
-  for (char c : bytes) {
-    if (!LineUsable()) return false;
-    SerialPutChar(static_cast<uint8_t>(c));
-  }
-  SerialDrain();
+  if (!UploadBytes(MessageEncodeUpload(text) + MessageMakeTrailer())) return false;
   // The host's editor asks again once the upload's empty line has ended it.
   HostDiscardInput();
-  HostSendCr();
-  bool asked = false;
-  for (int i = 0; i < kQuestionTries && !asked && LineUsable(); ++i) {
-    if (i > 0) HostSendCr();
-    asked = CollectFor(kThreeSecondsTicks,
-                       [](const std::string& seen) { return seen.find('?') != std::string::npos; });
-  }
-  if (!asked) return false;
-  EntryType("S");
-  const uint16_t end = reply ? kMessagePrompt : kMainPrompt;
-  EntryAwaitPrompt({end}, end);
-  return LineUsable();
+  return AwaitEditorQuestion() && SaveMessage(EndPrompt(reply));
 }
 
 void EntryAbandonText(bool reply) {
   EntryType("A");
-  EntryAwaitPrompt({kAbortConfirmPrompt}, kAbortConfirmPrompt);
+  const uint16_t answer = EntryAwaitPrompt({kAbortConfirmPrompt, kMainPrompt, kMessagePrompt},
+                                           kAbortConfirmPrompt);
+  // The host left its editor without asking: a "Y" would be a command there.
+  if (answer != kAbortConfirmPrompt) return;
   EntryType("Y");
   HostDropLine();
-  const uint16_t end = reply ? kMessagePrompt : kMainPrompt;
+  const uint16_t end = EndPrompt(reply);
   EntryAwaitPrompt({end}, end);
 }
